The simulated access point can refuse a request because of one named object, and it can answer for an object under the wrong instance. The value-fault tests cover neither, and where they check an answered value they do not look at the name it comes back under. An agent that misplaced the error index, applied half of a refused SET or renamed the wrong binding would go unnoticed. Please cover both faults for GET and SET, including that other objects are left alone, and check binding names in the existing single-object, mixed-object and wrong-id cases.

The comment at the top of these tests says what they are for: the faults that the agent applies to its answers without a network. It lists silence, spoiled values, error status and wrong request id. The `Faults` struct has two more fields that fit this description, `refusedObjects` and `misnamedObjects`. Both change the answer that `handleRequest` returns and neither needs a socket or a timer, so their tests belong beside the ones for the other value faults.

There is a second weakness in the checks that already exist. `answerFaults` compares `message.pdu.varBinds.first().value` with the expected value and then looks at what the agent holds, but it ignores the name of the binding. `faultsTouchOnlyTheirObject` does the same for `varBinds[0]` and `varBinds[1]`. An SNMP manager matches an answer to its request by name, so a right value under a wrong name is still a wrong answer.

A concrete input shows the difference. Take the row that sets `operChannelID` to 3 with the wrong echo switched on. The present checks accept any answer with error status 0, a first value of 4 and a stored value of 3. If the agent returned that 4 under instance `.1`, the row would still pass. Once the name is compared with `instanceOf(agent, name)`, which ends in 0, the same answer fails.

This matters more because misnaming is itself a fault the agent can produce. If I test that a listed object comes back as `.1`, I also want the value faults to show that they leave the instance at `.0`. Otherwise a slip that renames bindings regardless of `misnamedObjects` could hide in every row of `answerFaults`. One extra comparison there covers all of its rows, so no new rows are needed.

For refusals, the contract in the agent's header is precise. A request naming a listed object gets the given error status at that object's position, its bindings are echoed, and nothing is applied. `errorStatusAppliesNothing` covers the neighbouring case, the blanket `errorStatus`, whose index is 1 whatever the request holds. It therefore says nothing about an index that depends on where the object stands, and that is the part of a refusal most likely to go wrong.

So the refusal test always asks for two objects, `operChannelID` first and `operESSID` second, and the data rows choose which of them is refused. Refusing the first expects `errorIndex` 1 and refusing the second expects 2. A hard-coded 1 would pass the first kind of row and fail the second, and a zero-based position would fail both. The rows do this for GET as well as SET, because the header speaks of a request and not only of a SET.

Take the SET row with `operESSID` refused as `BadValue`. The datagram sets `operChannelID` to 2 and `operESSID` to "lab". The expected answer has status 3, index 2 and exactly the bindings that were sent. Both stored values must equal what the agent held before the request. The channel is the interesting one: its own binding is acceptable and comes first, so an agent that applied bindings as it went would already have stored 2.

I read the two stored values before the request and compare with them afterwards, instead of writing the defaults out again. What the test claims is that nothing changed, and comparing before with after says exactly that. It also keeps the refusal cases independent of the factory table. Each row uses its own status from `snmp::error_status`, so an agent that ignored the configured number and always sent the same one would fail most of the rows.

A refusal must also stay confined to requests that name the object. A separate test lists `operESSID`, sets only `operChannelID` to 2, and expects status 0 with 2 stored. It then sends a SET of `operESSID`, which is refused, removes the entry, and sends the same datagram again. This time it must succeed and store "lab". That last step shows that the refusal came from the fault and not from something the agent dislikes about the value.

I could fold refusals into `answerFaults` as another fault name, but the shape does not fit. That test expects error status 0 in every row and looks at a single binding, while a refusal is about a non-zero status and a position among several bindings. Bending the shared body around both would mean conditions on most of its checks. Separate data-driven tests keep each body straight and make a failing row easy to read.

The misnamed instance gets its own test for a similar reason, since its subject is the name and not the value. It lists `operESSID`, asks for the same two objects, and builds the expected name by taking `instanceOf` and setting its last arc to 1. The first binding must still carry the ordinary instance of `operChannelID`. The values must match what the agent holds after the request, so the fault is pinned to the name alone.

In the SET row I also check that "lab" is really stored under `operESSID`. Without that, comparing the answer with the stored value would be satisfied by an agent that ignored the SET and answered with the old text. For GET the comparison with `agent.value` is enough, because nothing should have changed. I check the number of bindings before indexing into them, so that a short answer fails cleanly instead of reading past the end.

`wrongRequestId` gains a name check as well. For id 17 the answer must still carry 1017, and now it must also name `sysDescr` at its usual instance. A manager has to reject such an answer because of its id, so the test should show that the name gives it no other reason. The id comparison itself stays as it is, including the row that wraps at the top of the 32-bit range.

I leave out combinations of faults, such as a refusal together with a blanket error status, or two refused objects in one request. The header does not say which one wins, so a test would fix an accident of the implementation as a rule. The comments at the top need to follow the wider scope: the list of faults grows by two, and the description of how a test is built should explain the two-object requests and the one test that sends several datagrams.

@@ -1,5 +1,6 @@
 // The faults the simulated access point applies to its answers without a
-// network: silence, spoiled values, error status, wrong request id.
+// network: silence, spoiled values, error status, refusal of a named object,
+// wrong instance, wrong request id.
 
 #include "sim_test_support.h"
 
@@ -14,7 +15,8 @@
 // Each test builds a fresh SimulatedAccessPoint, switches on one field of its faults, feeds it a
 // datagram built with the support helpers, and checks both the decoded answer and what the agent
 // still holds, so a fault that spoils the answer can be told apart from one that changes the
-// stored value.
+// stored value. A refusal or a wrong instance is tied to one binding, so those tests ask for two
+// objects at once; only refusalSparesOtherRequests sends several datagrams in a row.
 class TestSimValueFaults : public QObject {
     Q_OBJECT
 
@@ -124,6 +126,8 @@
         const snmp::Message message = decoded(*answer);
         // None of these faults raises an error status; they spoil values only.
         QCOMPARE(message.pdu.errorStatus, 0);
+        // The spoiled value still comes back under the instance that was asked for.
+        QCOMPARE(message.pdu.varBinds.first().name, instanceOf(agent, name));
         QCOMPARE(message.pdu.varBinds.first().value, answered);
         QCOMPARE(agent.value(name), stored);
     }
@@ -138,6 +142,9 @@
         // operESSID.
         QCOMPARE(message.pdu.varBinds[0].value, Value::integer(6));
         QCOMPARE(message.pdu.varBinds[1].value, Value::octets("corvan"));
+        // Both keep their names and their order.
+        QCOMPARE(message.pdu.varBinds[0].name, instanceOf(agent, QStringLiteral("operChannelID")));
+        QCOMPARE(message.pdu.varBinds[1].name, instanceOf(agent, QStringLiteral("operESSID")));
     }
 
     void silence_data()
@@ -201,6 +208,72 @@
         QCOMPARE(agent.value(QStringLiteral("operChannelID")), Value::integer(6));
     }
 
+    void refusedObject_data()
+    {
+        // Every request names operChannelID first and operESSID second.
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("position");  // 1-based, as errorIndex counts
+
+        QTest::newRow("GET, first object") << false << "operChannelID" << snmp::error_status::NoSuchName << 1;
+        QTest::newRow("GET, second object") << false << "operESSID" << snmp::error_status::GenErr << 2;
+        QTest::newRow("SET, first object") << true << "operChannelID" << snmp::error_status::ReadOnly << 1;
+        // The acceptable channel comes first here, and must not be applied either.
+        QTest::newRow("SET, second object") << true << "operESSID" << snmp::error_status::BadValue << 2;
+    }
+
+    void refusedObject()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, refused);
+        QFETCH(int, status);
+        QFETCH(int, position);
+        const QString channel = QStringLiteral("operChannelID");
+        const QString essid = QStringLiteral("operESSID");
+        sim::SimulatedAccessPoint agent;
+        agent.faults.refusedObjects.insert(refused, status);
+        const Value channelBefore = agent.value(channel);
+        const Value essidBefore = agent.value(essid);
+
+        const QByteArray datagram = isSet
+            ? setRequest(agent, {{channel, Value::integer(2)}, {essid, Value::octets("lab")}})
+            : getRequest(agent, {channel, essid});
+        const auto answer = agent.handleRequest(datagram);
+        QVERIFY(answer);
+        const snmp::Message message = decoded(*answer);
+        QCOMPARE(message.pdu.errorStatus, status);
+        QCOMPARE(message.pdu.errorIndex, position);
+        QCOMPARE(message.pdu.varBinds, decoded(datagram).pdu.varBinds);
+        QCOMPARE(agent.value(channel), channelBefore);
+        QCOMPARE(agent.value(essid), essidBefore);
+    }
+
+    void refusalSparesOtherRequests()
+    {
+        const QString channel = QStringLiteral("operChannelID");
+        const QString essid = QStringLiteral("operESSID");
+        sim::SimulatedAccessPoint agent;
+        agent.faults.refusedObjects.insert(essid, snmp::error_status::BadValue);
+
+        const auto other = agent.handleRequest(setRequest(agent, {{channel, Value::integer(2)}}));
+        QVERIFY(other);
+        QCOMPARE(decoded(*other).pdu.errorStatus, 0);
+        QCOMPARE(agent.value(channel), Value::integer(2));
+
+        // The same SET is refused while the entry stands and taken once it is gone, so the refusal
+        // is the fault's doing and not the value's.
+        const QByteArray datagram = setRequest(agent, {{essid, Value::octets("lab")}});
+        const auto refused = agent.handleRequest(datagram);
+        QVERIFY(refused);
+        QCOMPARE(decoded(*refused).pdu.errorStatus, snmp::error_status::BadValue);
+        agent.faults.refusedObjects.remove(essid);
+        const auto taken = agent.handleRequest(datagram);
+        QVERIFY(taken);
+        QCOMPARE(decoded(*taken).pdu.errorStatus, 0);
+        QCOMPARE(agent.value(essid), Value::octets("lab"));
+    }
+
     void wrongRequestId_data()
     {
         QTest::addColumn<int>("id");
@@ -218,7 +291,45 @@
         sim::SimulatedAccessPoint agent;
         agent.faults.wrongRequestId = true;
         const auto answer = agent.handleRequest(getRequest(agent, {QStringLiteral("sysDescr")}, id));
-        QCOMPARE(decoded(*answer).pdu.requestId, answeredId);
+        QVERIFY(answer);
+        const snmp::Message message = decoded(*answer);
+        QCOMPARE(message.pdu.requestId, answeredId);
+        // The binding's name gives no second reason to reject the answer.
+        QCOMPARE(message.pdu.varBinds.first().name, instanceOf(agent, QStringLiteral("sysDescr")));
+    }
+
+    void misnamedInstance_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("GET") << false;
+        QTest::newRow("SET") << true;
+    }
+
+    void misnamedInstance()
+    {
+        QFETCH(bool, isSet);
+        const QString channel = QStringLiteral("operChannelID");
+        const QString essid = QStringLiteral("operESSID");
+        sim::SimulatedAccessPoint agent;
+        agent.faults.misnamedObjects.insert(essid);
+        const QByteArray datagram = isSet
+            ? setRequest(agent, {{channel, Value::integer(2)}, {essid, Value::octets("lab")}})
+            : getRequest(agent, {channel, essid});
+        const auto answer = agent.handleRequest(datagram);
+        QVERIFY(answer);
+        const snmp::Message message = decoded(*answer);
+        QCOMPARE(message.pdu.errorStatus, 0);
+        QCOMPARE(message.pdu.varBinds.size(), 2);
+
+        // Only the listed object answers as ".1"; the values are the true ones.
+        snmp::Oid misnamed = instanceOf(agent, essid);
+        misnamed.last() = 1;
+        QCOMPARE(message.pdu.varBinds[0].name, instanceOf(agent, channel));
+        QCOMPARE(message.pdu.varBinds[1].name, misnamed);
+        QCOMPARE(message.pdu.varBinds[0].value, agent.value(channel));
+        QCOMPARE(message.pdu.varBinds[1].value, agent.value(essid));
+        if (isSet)
+            QCOMPARE(agent.value(essid), Value::octets("lab"));
     }
 };
 
